The mission tests pin a timed pickup run at two stars, but not one fast enough for three or slow enough for one. Cover both, including the seconds reported as missing for a better rating, and check that score-rated missions report no missing seconds.

For kCollect, the check just before the drive test expects a stored StarRating of 2, which pins the middle rating. A timed run can also end above or below that, and each outcome carries a second value, LastTimeNeededForBetterStarRating. According to the MissionManager header, this is how far the run was over the next star's limit, and it is 0 at three stars and for score-based types. The fixture sets TimesForStarRewards to 60 and 30 seconds, so both outer ratings are easy to reach. ScoreCompletions compares LastStarRating and the stored rating with c.stars, but it does not look at the seconds at all.

I want a small parameterised suite for the timed runs, in the same shape as ScoreCompletions: a case struct, a fixture with WithParamInterface, and named values. Calling RateRun directly would be shorter, but it would skip the path that stores the rating and publishes the seconds. Setting ActiveTimeInMission by hand and then collecting the three pickups goes through the real completion and needs no long wait. For the score types, one more expectation in the existing TEST_P is enough, because each of its cases already runs to the results.

A run of 20 seconds is under the 30 second limit, so it should give 3 stars and 0 seconds missing. A run of 90 seconds is over the 60 second limit, so it should give 1 star and 30 seconds missing. That second case matters because the distance has to be measured to the two-star limit; measured to the three-star limit, it would come out as 60. Today the tests would not notice either mistake in these two ranges.

I keep both times well away from 30 and 60, because whether a limit itself still earns the star is not something I can derive from the header. I also leave the tip's wording at one star unchecked for the same reason. The score-type expectation has a limit: LastTimeNeededForBetterStarRating starts at 0.0f, so it catches a score-rated run that reports seconds, but it cannot tell a value that was reset from one that was never written.

@@ -187,6 +187,31 @@
   EXPECT_EQ(Store(kCollect).StarRating, 2);
 }
 
+struct TimeCase {
+  const char* name;
+  float seconds;
+  int stars;
+  float missing;  // seconds over the next star's limit
+};
+
+class TimeCompletions : public MissionRuntime, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeCompletions, TheLastPickupCompletesWithTheStarsAndTheMissingSeconds) {
+  const TimeCase& c = GetParam();
+  Start(kCollect);
+  missions->ActiveTimeInMission = c.seconds;
+  for (int i = 0; i < 3; ++i) missions->OnCollectableCollected();
+  ASSERT_TRUE(RunToResults());
+  EXPECT_EQ(missions->LastStarRating, c.stars);
+  EXPECT_FLOAT_EQ(missions->LastTimeNeededForBetterStarRating, c.missing);
+  EXPECT_EQ(Store(kCollect).StarRating, c.stars);
+}
+
+// The limits are 30 s for 3 stars and 60 s for 2; a 1-star run is measured against the 60 s.
+INSTANTIATE_TEST_SUITE_P(FastAndSlow, TimeCompletions,
+                         ::testing::Values(TimeCase{"Fast", 20.0f, 3, 0.0f}, TimeCase{"Slow", 90.0f, 1, 30.0f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(MissionRuntime, ADestinationEightMetresAwayCompletesAtTheFirstEvaluation) {
   Start(kDrive, {0, 0, 192});
   // The destination is 200 - 192 = 8 m away, and the run is already over when Start returns.
@@ -228,6 +253,8 @@
   // stars, although 100 m alone is worth 3.
   EXPECT_EQ(missions->LastStarRating, c.stars);
   EXPECT_EQ(Store(c.mission).StarRating, c.stars);
+  // Being faster would not help here, so no missing seconds are reported, whatever the stars.
+  EXPECT_FLOAT_EQ(missions->LastTimeNeededForBetterStarRating, 0.0f);
 }
 
 // Each type steps down as the distance grows. For tailing, 130 m keeps 3 stars, 150 m leaves 2 and
